The PairScreen test writes each -e, -w and -s setting as command-line strings for the viewer, then picks those strings apart by letter to build the Options for PairScreen. A letter that this code does not know is silently dropped on the PairScreen side, so the two sides could be compared at different settings. Each setting should be stated once and reach both sides unchanged. A failure should name all three values, not just the first string. The picture and screen sizes, repeated as bare numbers through the test, should also be stated once. The settings and comparisons covered stay the same.

The test compares two drawings of one picture: the pages of a viewer run and the pages of PairScreen with the same palette. That comparison only means something if both sides work at the same error limit, flicker limit and reduction algorithm. Today the settings are vectors of strings such as "-w0" and "-s1". The viewer gets them as arguments, with "-i0" in front and "picture.jpg" behind. PairScreen gets an Options that the test fills itself, by running std::stoi on what follows the first two characters and comparing the second character with 'e', 'w' and 's'.

That loop is a small second option parser living in the test. It has no branch for an unknown letter, so a setting added later with another option would reach the viewer and vanish for PairScreen without a word. It also spreads the meaning of a setting over two places, since a reader has to go through the three if statements to be sure that both sides agree.

RunRequest already offers the way out. Its options member takes parsed Options, file_name then carries the name, and the arguments are not read. The defaults of Options are documented as those of the command line, so a default Options stands for the empty setting. I therefore make the settings a vector of Options and give the same object to both sides. The alternative is to keep the strings and add a failing branch for unknown letters, but that would keep the parser and only make it longer.

The third setting shows that nothing moves. Today {"-w0", "-s1"} gives the viewer the arguments -i0 -w0 -s1 picture.jpg, while the loop sets flicker_limit to 0 and reduction_algorithm to 1 and leaves error_limit at its default of 800. In the new form the setting is an Options with reduction_algorithm 1 and flicker_limit 0, error_limit is again 800, and the viewer's request holds a copy of it. The designated initialisers have to follow the order in which Options declares its fields, so reduction_algorithm comes before error_limit and flicker_limit. They need C++20, which the project's headers already rely on through defaulted comparison operators.

The "-i0" needs its own care, because it belongs to the viewer's run and is not part of a setting. I set detail_level to 0 on the copy inside the request, so the Options that PairScreen receives keeps the default there, as it does today. PairScreen is documented to heed only the error limit, the flicker limit and the reduction algorithm, so the difference between the two copies has no bearing on its pages.

The trace message changes for the better. At present it prints "defaults" or the first string of the setting, so a failure in the last setting reads "-w600" and hides -s2 and -e2000. Built from the Options, it reads "-e2000 -w600 -s2", and the default setting reads "-e800 -w250 -s0". That text appears only when an assertion fails.

The picture's size has the same weakness on a smaller scale: 203 and 77 stand in the recipe, in the draw calls and in the comparison loops, and 203 also in the width check and the left edge. If the 203 in the draw calls were changed alone, the loops would index the pages wrongly. Two constants hold the size, and the remark about a narrow, odd width moves to them. For the screen I use kScreenWidth from the public screen header instead of 640. The left edge is still 8 * ((640 - 203) / 16), which is 216, and the refused width is still 641, now written as one more than the screen's width.

Every assertion stays: one pass for the viewer, two accepted draws per setting, no differing pixel over both pages, and the refusal of a picture that is too wide. One thing does shift: this test no longer sends its settings through the viewer's argument parsing. That parsing is not its subject and is probably covered by tests of the command line, which is worth checking. What this test has to pin down is that both drawings agree at equal options, and equality of the options now follows from the code's shape.

@@ -15,10 +15,14 @@
 namespace taviren {
 namespace {
 
+// Narrow and odd: the picture is centred to the byte.
+constexpr int kPictureWidth = 203;
+constexpr int kPictureHeight = 77;
+
 TEST(PairScreen, DrawsThePagesOfTheViewerWithTheSamePalette) {
   test::JpegRecipe recipe;
-  recipe.width = 203;  // narrow and odd: the picture is centred to the byte
-  recipe.height = 77;
+  recipe.width = kPictureWidth;
+  recipe.height = kPictureHeight;
   recipe.pixel = test::grainy_pixel;
   std::array<std::array<uint8_t, 3>, 16> palette{};
   test::Bytes payload = test::text_bytes(std::string("KORVA\0\x04", 7));
@@ -30,41 +34,42 @@
   recipe.markers = {{0xE9, payload}};
   const std::vector<uint8_t> jpeg = test::make_jpeg(recipe);
   const test::StripCapture decoded = test::decode_in_process(jpeg, 0);
-  ASSERT_EQ(decoded.image.width, 203);
+  ASSERT_EQ(decoded.image.width, kPictureWidth);
 
-  const std::vector<std::vector<std::string>> settings = {{}, {"-e0"}, {"-w0", "-s1"}, {"-w600", "-s2", "-e2000"}};
-  for (const std::vector<std::string>& s : settings) {
-    SCOPED_TRACE(s.empty() ? "defaults" : s[0]);
+  // Each goes to the viewer and to the PairScreen alike.
+  const std::vector<Options> settings = {
+      Options{},
+      Options{.error_limit = 0},
+      Options{.reduction_algorithm = 1, .flicker_limit = 0},
+      Options{.reduction_algorithm = 2, .error_limit = 2000, .flicker_limit = 600},
+  };
+  for (const Options& options : settings) {
+    SCOPED_TRACE(testing::Message() << "-e" << options.error_limit << " -w" << options.flicker_limit << " -s"
+                                    << options.reduction_algorithm);
     RunRequest request;
-    request.arguments = s;
-    request.arguments.insert(request.arguments.begin(), "-i0");
-    request.arguments.push_back("picture.jpg");
+    request.options = options;
+    request.options->detail_level = 0;  // -i0, for the viewer's run only
+    request.file_name = "picture.jpg";
     request.input = std::make_shared<const std::vector<uint8_t>>(jpeg);
     const test::ApiOutcome viewer = test::run_through_api(request);
     ASSERT_EQ(viewer.passes, 1);
-    Options options;
-    for (const std::string& o : s) {
-      const int v = std::stoi(o.substr(2));
-      if (o[1] == 'e') options.error_limit = static_cast<int16_t>(v);
-      if (o[1] == 'w') options.flicker_limit = static_cast<int16_t>(v);
-      if (o[1] == 's') options.reduction_algorithm = static_cast<int16_t>(v);
-    }
     PairScreen screen(options);
     // A draw before leaves nothing behind (tables, error lines) for the next.
     std::array<std::array<uint8_t, 3>, 16> other{};
     other[15] = {255, 255, 255};
-    ASSERT_TRUE(screen.draw(decoded.image.pixels.data(), 203, 77, other));
-    ASSERT_TRUE(screen.draw(decoded.image.pixels.data(), 203, 77, palette));
-    const int left = 8 * ((640 - 203) / 16);
+    ASSERT_TRUE(screen.draw(decoded.image.pixels.data(), kPictureWidth, kPictureHeight, other));
+    ASSERT_TRUE(screen.draw(decoded.image.pixels.data(), kPictureWidth, kPictureHeight, palette));
+    const int left = 8 * ((kScreenWidth - kPictureWidth) / 16);
     int differing = 0;
     for (int p = 0; p < 2; ++p)
-      for (int y = 0; y < 77; ++y)
-        for (int x = 0; x < 203; ++x)
-          differing += screen.page(p)[static_cast<size_t>(y * 203 + x)] != viewer.pages[p][static_cast<size_t>(y * 640 + left + x)];
+      for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+          differing += screen.page(p)[static_cast<size_t>(y * kPictureWidth + x)] !=
+                       viewer.pages[p][static_cast<size_t>(y * kScreenWidth + left + x)];
     EXPECT_EQ(differing, 0);
   }
   PairScreen screen(Options{});
-  EXPECT_FALSE(screen.draw(decoded.image.pixels.data(), 641, 1, palette));
+  EXPECT_FALSE(screen.draw(decoded.image.pixels.data(), kScreenWidth + 1, 1, palette));
 }
 
 }  // namespace
